The position and user kinds in the record-screen tests each spell out the same key sequence for replacing the choice already shown in a list. State that sequence once, so the two edits cannot drift apart. What gets typed must stay the same.

The typeEdit lambdas for positions and users both have to change a list that already shows a choice. Each does it in two steps: a Ctrl+A key click sent to the control, then typeEnter on the same control. The control's name is therefore written twice per lambda, and each copy carries its own comment on why the selection comes first. Nothing ties the two steps together, so a later change could drop the selection from one copy, or select in one box and type in another.

I put the pair into a small free function, retypeEnter, just ahead of kindOf, where both lambdas can call it. It takes the screen, the control's name and the text, and explains the Ctrl+A once. A method on ScreenUnderTest would also read well, but that class is shared test support, and two uses in this file do not justify widening it. I also leave typeEnter itself alone: "kepala kasir" and "pw2" go through it without a preceding Ctrl+A, and selecting everywhere would change how those boxes are driven.

The order of events has to stay exactly as it is, with the selection first, then the text, then Enter. For positions, the present lines send Ctrl+A to cmbBagian and then type "p", which completes to PEMASARAN. With the function, the call with "cmbBagian" and "p" sends the same keys to the same control. For users, Ctrl+A on cmbLevel followed by "Menejer" replaces "User", and the call with "cmbLevel" and "Menejer" does the same. The comments at the two call sites only need to say what replaces what.

No new test is needed, because this is test code and no expectation changes. The flow that saves an edited row probably compares it with afterEdit, so a lost selection should show up there as a wrong department or level.

@@ -97,6 +97,14 @@
         : QString();
 }
 
+// Replaces the choice a list already shows: Ctrl+A selects the shown text, so the typed text takes
+// its place instead of being added to it.
+void retypeEnter(const ScreenUnderTest& s, const char* name, const QString& text)
+{
+    QTest::keyClick(s.get(name), Qt::Key_A, Qt::ControlModifier);
+    s.typeEnter(name, text);
+}
+
 // Fills a Kind for one screen name; an unknown name stops the whole run through qFatal.
 Kind kindOf(const QString& name)
 {
@@ -198,10 +206,8 @@
         };
         kind.typeEdit = [](const ScreenUnderTest& s) {
             s.typeEnter("txtJabatan", u"kepala kasir"_s);
-            // Ctrl+A selects the current department, so the typed "p" replaces it and completes to
-            // PEMASARAN.
-            QTest::keyClick(s.get("cmbBagian"), Qt::Key_A, Qt::ControlModifier);
-            s.typeEnter("cmbBagian", u"p"_s);
+            // The typed "p" replaces the current department and completes to PEMASARAN.
+            retypeEnter(s, "cmbBagian", u"p"_s);
             s.typeEnter("txtTunjangan", u"750000"_s);
             s.typeEnter("txtTransport", u"300000"_s);
         };
@@ -246,9 +252,8 @@
         };
         kind.typeEdit = [](const ScreenUnderTest& s) {
             s.typeEnter("txtPassword", u"pw2"_s);
-            // Ctrl+A selects the shown level, so "Menejer" replaces "User".
-            QTest::keyClick(s.get("cmbLevel"), Qt::Key_A, Qt::ControlModifier);
-            s.typeEnter("cmbLevel", u"Menejer"_s);
+            // "Menejer" replaces "User".
+            retypeEnter(s, "cmbLevel", u"Menejer"_s);
         };
         kind.newId = u"BUDI"_s;
         kind.afterNew = u"User|pw1"_s;
